The format given for a BMP does not distinguish two layouts that have a Direct3D name of their own. A 16-bit picture with a one-bit alpha mask is called X1R5G5B5, and a 32-bit picture with ten bits per colour and two of alpha is called A8R8G8B8. Such files should be reported as A1R5G5B5 and A2R10G10B10, so that callers learn what the file really holds.

`formatOf` names the format of the file, but it knows only the green and the alpha mask and uses them sparingly. At 16 bits it checks whether the green mask is 0x07E0 in a bitfields picture, and anything else becomes `D3DFMT_X1R5G5B5`, whatever the alpha mask says. At 32 bits any nonzero alpha mask gives `D3DFMT_A8R8G8B8`, however wide the channels are. `d3d9types.h` already declares `D3DFMT_A1R5G5B5` and `D3DFMT_A2R10G10B10`, so the right names exist and are simply not returned.

Two headers show the effect. A 16-bit bitfields picture with a 56-byte header and the masks 0x7C00, 0x03E0, 0x001F and alpha 0x8000 gives X1R5G5B5 today, because its green mask is not 0x07E0; it should give A1R5G5B5. A 32-bit bitfields picture with the masks 0x3FF00000, 0x000FFC00, 0x000003FF and alpha 0xC0000000 gives A8R8G8B8 today, just because its alpha mask is not zero; it should give A2R10G10B10.

Testing the alpha mask alone at 16 bits, or the green mask alone at 32 bits, would be shorter, but it would claim too much. A picture with ten bits per channel and red in the low bits has the same green and alpha masks as A2R10G10B10, yet its channels are in another order. I therefore compare all four masks, which means reading red and blue as well. Four loose integers of the same type are easy to pass in the wrong order, so I keep them together in a small `ColorMasks` struct with one comparison. The existing check that the header reaches `info + 40 + bitfieldMasksSize` already covers the red and blue fields, so no new bounds check is needed.

The other answers have to stay as they are. A green mask of 0x07E0 is still tested first and still means R5G6B5. A 16-bit picture that is not bitfields remains X1R5G5B5 even if a long header fills in an alpha mask, since the masks do not apply to it. A 40-byte header has no alpha mask to read, so its alpha stays 0 and neither new name can come out of it. Masks that match neither new layout keep the name they get now, and a plain 32-bit picture is still A8R8G8B8.

The texture code calls both `readBmpLayoutOfFile` and `loadBmpPicture`, so it probably receives the new names through `fileFormat`; whether it branches on particular formats still has to be checked. A test can go through `readBmpLayout` with hand-made headers. It should pin down the two examples above, the first one again with alpha 0 giving X1R5G5B5, and the second with the red and blue masks swapped still giving A8R8G8B8. An ordinary 5-6-5 header belongs there too, to hold the order of the 16-bit checks.

@@ -65,16 +65,33 @@
     }
 }
 
+// The channel masks a header gives; those it does not give stay 0.
+struct ColorMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+
+    bool are(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) const {
+        return red == r && green == g && blue == b && alpha == a;
+    }
+};
+
 // Names the format of the file, not of the decoded surface, which is ARGB either way. A 16-bit
-// picture is 5-6-5 only when its green mask is 0x07E0, and 5-5-5 otherwise.
-D3DFORMAT formatOf(std::uint32_t bitCount, std::uint32_t compression, std::uint32_t greenMask,
-                   std::uint32_t alphaMask) {
+// picture is 5-6-5 only when its green mask is 0x07E0, and 5-5-5 otherwise. The formats with one or
+// two bits of alpha are named only when all four masks are theirs.
+D3DFORMAT formatOf(std::uint32_t bitCount, std::uint32_t compression, const ColorMasks& masks) {
     if (bitCount <= 8) return D3DFMT_P8;
     if (bitCount == 24) return D3DFMT_R8G8B8;
-    if (bitCount == 16)
-        return compression == bitfields && greenMask == 0x07E0 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
+    if (bitCount == 16) {
+        if (compression != bitfields) return D3DFMT_X1R5G5B5;
+        if (masks.green == 0x07E0) return D3DFMT_R5G6B5;
+        return masks.are(0x7C00, 0x03E0, 0x001F, 0x8000) ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
+    }
+    if (compression == bitfields && masks.are(0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000))
+        return D3DFMT_A2R10G10B10;
     // A plain 32-bit picture may carry alpha; SDL reads its fourth byte as such.
-    return compression == rgb || alphaMask != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    return compression == rgb || masks.alpha != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 }
 
 struct RwCloser {
@@ -193,8 +210,7 @@
     std::uint32_t compression = rgb;
     std::uint64_t codedSize = 0;
     std::uint64_t colorsUsed = 0;
-    std::uint32_t greenMask = 0;
-    std::uint32_t alphaMask = 0;
+    ColorMasks masks;
     std::size_t paletteEntrySize = 4;
     std::size_t masksAfterHeader = 0;
     // The core header has unsigned 16-bit sides, no compression field and 3-byte palette entries,
@@ -218,9 +234,11 @@
             // it, pushing the palette on by 12, while longer ones contain them.
             masksAfterHeader = infoSize == 40 ? bitfieldMasksSize : 0;
             if (!in.has(info + 40 + bitfieldMasksSize)) return std::nullopt;
-            greenMask = in.u32(info + 44);
+            masks.red = in.u32(info + 40);
+            masks.green = in.u32(info + 44);
+            masks.blue = in.u32(info + 48);
         }
-        if (infoSize >= 56) alphaMask = in.u32(info + 52);
+        if (infoSize >= 56) masks.alpha = in.u32(info + 52);
     }
     // A negative height is a picture stored top row first; coded pictures cannot be stored so.
     const bool coded = compression == rle8 || compression == rle4;
@@ -260,7 +278,7 @@
     }
     return BmpLayout{static_cast<int>(width),
                      static_cast<int>(height),
-                     formatOf(bitCount, compression, greenMask, alphaMask),
+                     formatOf(bitCount, compression, masks),
                      bitCount,
                      compression,
                      static_cast<std::uint32_t>(pixelOffset),
